The closed and open hi-hats carry a setting for the pedal's low chick that is always zero for them, and still run a noise layer at zero amplitude. Only the pedal hat should deal with the chick, so the shared hat description is easier to read and tune. All three hats must sound exactly as they do now.

HatShape describes every hat, but its last field, chick, matters to only one of them. Keys 42 and 46 pass 0.0 and key 44 passes 4.0. HiHat nevertheless calls AddNoise with the 250 Hz band-pass for all three, so two hats ask for a noise layer that contributes nothing. Anyone tuning the closed or open hat also has to work out what the trailing 0.0 means.

I want HiHat to build only what the hats share, and a small PedalHat to call it and add the chick on top. An `if (shape.chick > 0)` inside HiHat would skip the useless layer, but the field and the two zeros would remain, so the description would be no clearer. With PedalHat, the 4.0 sits next to the filter and contour it belongs to. The comment above HatShape mentions the pedal's chick, so that part moves to the new function.

The sound must stay the same, so order and seeds matter. The chick is the last layer in HiHat today. Adding it after HiHat returns keeps the order of the floating-point additions, and it keeps using seed + 3. For the other two hats, the dropped layer is noise scaled by 0.0, which should leave every sample numerically equal. I assume here that AddNoise simply scales by its amplitude and keeps no state between calls, which its explicit seed parameter suggests.

For key 42 the seed is 6714. At present HiHat adds noise with seed 6717 at amplitude 0.0; afterwards that call is gone and the samples are equal. For key 44 the seed is 6748, and the chick uses seed 6751 at amplitude 4.0 with Decay(0.015, 0.002) both before and after. MetalDrum keeps its signature, so the kit code that returns MetalDrum(key) is unaffected. A test should compare the samples of keys 42, 44 and 46 with those from the present code.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// A pair of hats: bright modes and noise above 3 kHz, a quieter body of modes from lowHz, and
-// for the pedal the plates' low chick as they close.
+// A pair of hats: bright modes and noise above 3 kHz, a quieter body of modes from lowHz.
 struct HatShape {
-    double decay, length, lowHz, body, chick;
+    double decay, length, lowHz, body;
 };
 
 Sound HiHat(const HatShape& shape, std::uint32_t seed) {
@@ -15,7 +14,13 @@
     AddMetal(s, seed, 40, 3200, 10500, 0.8, Decay(shape.decay, 0.0005));
     AddMetal(s, seed + 1, 40, shape.lowHz, 3200, shape.body, Decay(shape.decay * 0.7, 0.0005));
     AddNoise(s, seed + 2, {HighPass(Hz(6000), 0.7)}, 0.7, Decay(shape.decay * 0.8, 0.0005));
-    AddNoise(s, seed + 3, {BandPass(Hz(250), 0.7)}, shape.chick, Decay(0.015, 0.002));
+    return s;
+}
+
+// The hats closed by the pedal: a short hat and the plates' low chick as they meet.
+Sound PedalHat(std::uint32_t seed) {
+    Sound s = HiHat({0.03, 0.16, 300, 0.35}, seed);
+    AddNoise(s, seed + 3, {BandPass(Hz(250), 0.7)}, 4.0, Decay(0.015, 0.002));
     return s;
 }
 
@@ -97,9 +102,9 @@
 Sound MetalDrum(int key) {
     const std::uint32_t seed = 6000 + static_cast<std::uint32_t>(key) * 17;
     switch (key) {
-        case 42: return HiHat({0.04, 0.2, 170, 0.5, 0.0}, seed);
-        case 44: return HiHat({0.03, 0.16, 300, 0.35, 4.0}, seed);
-        case 46: return HiHat({0.5, 2.0, 450, 0.6, 0.0}, seed);
+        case 42: return HiHat({0.04, 0.2, 170, 0.5}, seed);
+        case 44: return PedalHat(seed);
+        case 46: return HiHat({0.5, 2.0, 450, 0.6}, seed);
         case 49: return Cymbal({2.8, 0.66, 450, 2500, 0.2, 0.6}, seed);
         case 57: return Cymbal({2.6, 0.6, 450, 2200, 0.22, 0.6}, seed);
         case 55: return Cymbal({1.1, 0.27, 500, 3500, 0.3, 0.8}, seed);
